The three log-file tests of the system layer each spell out the same preparation and restoration: a private root, an earlier file, opening the log, setting the level and sink, and resetting both at the end. The log path is written out again in each test. The threaded test also builds its expected letter run in two places and splits the file by hand with offsets. Please give the shared steps and the path a single place, and simplify the line splitting. Test names and existing checks should stay, so that each test shows what it is about.

The three tests in the PtpSysLogFile suite need the same surroundings. Each declares a TempRoot, writes something at /var/log/ptp.log so that the directory exists, asserts that ptp_sys_log_open gives 0, sets the level to 5 and registers ptp_sys_log_write. At the end each puts the sink back to nullptr and the level back to 0. That makes about eight lines per test that say nothing about rotation, whole lines or truncation.

The repetition is awkward because the steps are global state. The level and the sink belong to the process, so a fourth test that copies the opening lines and forgets the closing ones leaves ptp_sys_log_write registered for whatever runs next. A fixture is the natural owner of such state, and googletest, which this code already uses, calls TearDown after each test body.

I therefore make PtpSysLogFile a fixture class and turn the three TEST cases into TEST_F. The class takes the existing suite name, so the full test names stay the same and any filter that selects them still works. All three have to change together, because googletest does not accept TEST and TEST_F mixed under one suite name.

I do not open the log in SetUp, although that would shorten the tests further. The first test begins by checking that ptp_sys_log_open gives -99 while the directory is missing, and a SetUp that writes the file would destroy that precondition. The fixture only creates the empty root, and each test calls StartLog when it is ready. In the first test that call comes after the -99 check.

StartLog returns the result of ptp_sys_log_open instead of asserting inside the helper. A fatal assertion in a helper function only leaves that helper, and the test body would carry on without a log file. With the result returned, the test keeps its own ASSERT_EQ against 0 and stops at the right place. The level and the sink are set only when the open succeeds, which matches the present order, where the assertion stands before them.

The first test needs particular earlier content, since it checks that opening truncates the file. StartLog takes that content as a parameter that defaults to an empty string. With "from an earlier run\n" the file holds that text before the open, and the test expects "" afterwards, exactly as it does now. The other two tests pass nothing and write an empty file, also as now.

One small difference in this first test is that the truncation check now runs with the sink already registered, while today it runs before that. Nothing in the test logs between the open and the read, so the expected empty string still holds. The ptp_sys_log_printf call and the macros come after the check in both versions.

The end of the tests needs more care. The rotation and thread tests now remove the sink first and close the file second, whereas with TearDown the close comes first and the sink is reset afterwards. Neither test logs anything after its close, and the threads are joined by then. The first test already closes the file with the sink registered and even logs "after close" in that state, so this order is one the suite itself exercises.

I leave ptp_sys_log_close in the test bodies and do not add it to TearDown. Two tests read the file after the close and the first one checks what happens to a line logged after it, so the moment of closing is part of what they test. Closing again in TearDown would also mean a second close in each test, and whether that is allowed is something no test here establishes.

The path gets one home as well. The fixture holds "/var/log/ptp.log" once, Text reads the file, and Text(".1") reads the backup, while the check for a second backup uses path + ".2". The system layer's header has a PTP_SYS_LOG_FILE macro with the same value, but I keep the literal. A test that takes the path from the header would follow a mistaken change to it, whereas the literal makes the test fail.

In the threaded test, the writer and the checker each compute the same run of letters: 100 + t * 150 copies of the letter 'a' + t. If one formula changes and the other does not, the test fails for a reason that has nothing to do with the log. A Payload function gives both sides the same string. For thread 0 it is 100 times 'a', and for thread 3 it is 550 times 'd', the same values that both expressions give today. The writer keeps its format with two %d and one %s, so the formatting path under test does not shrink.

The splitting loop tracks start and end and advances start to end + 1 by hand. std::getline over a std::istringstream does the same work and needs only the sstream header. For a text of two lines "x\ny\n", the present loop yields "x" and "y" and stops when start reaches 4. getline yields "x" and "y" and then fails at the end of the stream, with no extra empty line.

getline would, however, accept a last line without a line end, which the present ASSERT_NE on npos rejects. With "x\ny" the old loop fails at "y", while a bare getline loop would return it silently. I keep the check by asserting before the loop that the text ends in '\n'. Calling back on an empty string is undefined, so an assertion that the text is not empty comes first. An empty file fails today through the count and will fail a little earlier, so no faulty result starts to pass.

The remaining checks keep their strength: the sscanf result of 2, the range of the thread number, the comparison of the rest of the line including " end", and the counts. No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that the three cases build and pass under their old names, and it is worth running the threaded one under ThreadSanitizer as well, since its ending has been reordered.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -183,18 +184,45 @@
     EXPECT_TRUE(quiet.Taken().empty());
 }
 
-TEST(PtpSysLogFile, LinesReachTheFileUnderTheRoot)
-{
+// The log file below a root of its own. The root starts empty; StartLog makes
+// the directory and sends the stack's log to the file. The tests close the
+// file themselves; the sink and the level are put back after each test.
+class PtpSysLogFile : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        ptp_set_log_fnc(nullptr);
+        ptp_set_log_level(0);
+    }
+
+    // Opens the file over the content of an earlier run and, when that
+    // worked, logs to it at level 5. Hands back the result of the open.
+    int StartLog(const std::string& earlier = "")
+    {
+        root.Write(path, earlier);
+        const int result = ptp_sys_log_open();
+        if (result == 0) {
+            ptp_set_log_level(5);
+            ptp_set_log_fnc(ptp_sys_log_write);
+        }
+        return result;
+    }
+
+    // The content of the log file, or of its backup with the suffix ".1".
+    std::string Text(const std::string& suffix = "") const { return root.Read(path + suffix); }
+
+    const std::string path = "/var/log/ptp.log";
     TempRoot root;
+};
+
+TEST_F(PtpSysLogFile, LinesReachTheFileUnderTheRoot)
+{
     // Without the directory the file cannot be opened.
     EXPECT_EQ(ptp_sys_log_open(), -99);
 
-    root.Write("/var/log/ptp.log", "from an earlier run\n");
-    ASSERT_EQ(ptp_sys_log_open(), 0);
-    EXPECT_EQ(root.Read("/var/log/ptp.log"), "") << "truncated when opened";
-
-    ptp_set_log_level(5);
-    ptp_set_log_fnc(ptp_sys_log_write);
+    ASSERT_EQ(StartLog("from an earlier run\n"), 0);
+    EXPECT_EQ(Text(), "") << "truncated when opened";
+
     ptp_sys_log_printf("PTP logging START: FW_version=0x%x\n", 0x04020000);
     PTP_LOG("one %s\n", "line");
     PTP_DEBUG("two\n");
@@ -202,41 +230,33 @@
     const std::string longText(2000, 'z');
     PTP_DEBUG("%s\n", longText.c_str());
     // Readable while the file is open.
-    EXPECT_EQ(root.Read("/var/log/ptp.log"), "PTP logging START: FW_version=0x4020000\n"
-                                              "[VIRIVI](LOG)     one line\n"
-                                              "[VIRIVI](DEBUG)   two\n"
-                                              "[VIRIVI](DEBUG)   " + longText + "\n");
+    EXPECT_EQ(Text(), "PTP logging START: FW_version=0x4020000\n"
+                      "[VIRIVI](LOG)     one line\n"
+                      "[VIRIVI](DEBUG)   two\n"
+                      "[VIRIVI](DEBUG)   " + longText + "\n");
 
     ptp_sys_log_close();
     PTP_LOG("after close\n");
-    EXPECT_EQ(root.Read("/var/log/ptp.log").find("after close"), std::string::npos);
-    ptp_set_log_fnc(nullptr);
-    ptp_set_log_level(0);
-}
-
-TEST(PtpSysLogFile, TheFileRotatesAtItsCapAndKeepsOneBackup)
-{
-    TempRoot root;
-    root.Write("/var/log/ptp.log", "");
-    ASSERT_EQ(ptp_sys_log_open(), 0);
-    ptp_set_log_level(5);
-    ptp_set_log_fnc(ptp_sys_log_write);
+    EXPECT_EQ(Text().find("after close"), std::string::npos);
+}
+
+TEST_F(PtpSysLogFile, TheFileRotatesAtItsCapAndKeepsOneBackup)
+{
+    ASSERT_EQ(StartLog(), 0);
     // More than a day of a locked unit at the default level (about 2.8 KB/s)
     // would be 240 MB; three caps' worth shows the rule.
     const std::string text(1000, 'p');
     const size_t lines = 3 * PTP_SYS_LOG_MAX_SIZE / (text.size() + 20) + 10;
     for (size_t i = 0; i < lines; ++i)
         PTP_DEBUG("%06zu %s\n", i, text.c_str());
-    ptp_set_log_fnc(nullptr);
-    ptp_set_log_level(0);
     ptp_sys_log_close();
 
-    const std::string current = root.Read("/var/log/ptp.log");
-    const std::string backup = root.Read("/var/log/ptp.log.1");
+    const std::string current = Text();
+    const std::string backup = Text(".1");
     EXPECT_LT(current.size(), PTP_SYS_LOG_MAX_SIZE);
     EXPECT_GE(backup.size(), PTP_SYS_LOG_MAX_SIZE);
     EXPECT_LT(backup.size(), PTP_SYS_LOG_MAX_SIZE + text.size() + 20);
-    EXPECT_FALSE(root.Exists("/var/log/ptp.log.2"));
+    EXPECT_FALSE(root.Exists(path + ".2"));
     // The newest lines are kept, whole, the last one at the end.
     char last[16];
     std::snprintf(last, sizeof(last), "%06zu ", lines - 1);
@@ -245,44 +265,42 @@
     EXPECT_EQ(backup.back(), '\n');
 }
 
-TEST(PtpSysLogFile, LinesFromThreadsStayWhole)
-{
-    TempRoot root;
-    root.Write("/var/log/ptp.log", "");
-    ASSERT_EQ(ptp_sys_log_open(), 0);
-    ptp_set_log_level(5);
-    ptp_set_log_fnc(ptp_sys_log_write);
+// The run of letters in the lines of thread t: a letter and a length of its own.
+std::string Payload(int t)
+{
+    return std::string(static_cast<size_t>(100 + t * 150), static_cast<char>('a' + t));
+}
+
+TEST_F(PtpSysLogFile, LinesFromThreadsStayWhole)
+{
+    ASSERT_EQ(StartLog(), 0);
     const int THREADS = 6, LINES = 300;
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < LINES; ++i)
-                PTP_DEBUG("thread %d line %d %s end\n", t, i, std::string(static_cast<size_t>(100 + t * 150), 'a' + t).c_str());
+                PTP_DEBUG("thread %d line %d %s end\n", t, i, Payload(t).c_str());
         });
     }
     for (auto& w : writers)
         w.join();
-    ptp_set_log_fnc(nullptr);
-    ptp_set_log_level(0);
     ptp_sys_log_close();
 
-    const std::string text = root.Read("/var/log/ptp.log");
+    const std::string text = Text();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << "the last line is cut off";
     std::vector<int> perThread(THREADS, 0);
-    size_t start = 0, count = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
+    size_t count = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
         // "[VIRIVI](DEBUG)   thread T line N aaa...a end", the letters of thread T.
         int t = -1, n = -1, used = 0;
         ASSERT_EQ(sscanf(line.c_str(), "[VIRIVI](DEBUG)   thread %d line %d %n", &t, &n, &used), 2) << line.substr(0, 80);
         ASSERT_TRUE(t >= 0 && t < THREADS) << line.substr(0, 80);
-        EXPECT_EQ(line.substr(static_cast<size_t>(used)),
-                  std::string(static_cast<size_t>(100 + t * 150), static_cast<char>('a' + t)) + " end")
-            << line.substr(0, 80);
+        EXPECT_EQ(line.substr(static_cast<size_t>(used)), Payload(t) + " end") << line.substr(0, 80);
         ++perThread[t];
         ++count;
-        start = end + 1;
     }
     EXPECT_EQ(count, static_cast<size_t>(THREADS * LINES));
     for (int t = 0; t < THREADS; ++t)
